A host that loads the encoder library as MACDll has no way to have frames coded on more than one thread. The thread setting exists only in the function table, which the DLL build leaves out, so long encodes stay on one core. Let the user of such a host choose the count through an environment variable, MACDLL_THREADS. It takes a number, or auto for what the processor offers. Numbers above 32 count as 32; zero, an unset variable or unusable text means one thread. Programs that link the encoder directly must not react to it.

The thread count can be set today only through the local SetThreads function, which sits behind the check that APE_BUILDING_MACDLL is not defined. A program that links the encoder can therefore choose a count, while a host that loads MACDll cannot. c_APECompress_Create builds a Compressor, reports success or InsufficientMemory through errorCode and returns the handle without touching the thread count. A Compressor starts with one thread, so a host of the library gets exactly that, however many cores the machine has.

The encoder itself needs no new ability. Compressor already accepts a count before Start, and its contract says that the file is the same whatever that count is. What is missing is only a way for the count to reach it in the DLL build. That makes this a matter for the C layer, and it also means that the choice affects speed and memory but not the stored result.

The obvious alternative is another exported function beside the existing ones. However, hosts look the entry points up by name, and an existing host would not know to call a new one, so the people who need the setting would gain nothing until their host changed. Passing the count through an existing parameter, for instance packed into compressionLevel, would bend the meaning of a value that hosts already send. An environment variable works with hosts as they are, and it leaves every signature alone.

I read the variable in c_APECompress_Create, straight after the allocation. The count has to be set before Start, and at this point nobody else holds the handle yet. Each handle gets its own reading, so a count applies to the whole life of that handle. The comment there stresses that no bad_alloc may leave a C function, and the new code should respect this. Reading the variable with getenv, comparing it with strcmp and parsing it with from_chars neither allocates nor throws, and hardware_concurrency is noexcept.

For parsing I prefer from_chars on a uint32_t to strtol or atoi. It accepts neither leading spaces nor a sign, and it reports where it stopped, so I can demand that the whole text is a number. The result then goes through a clamp to the range from 1 to 32. A zero from hardware_concurrency, which means that the system does not know, becomes one thread through the same clamp, as does a literal 0.

The upper limit is there because each worker may have two frames in flight, and many hosts of such a library may still be 32-bit processes. A mistyped 400 should not start 400 threads inside somebody else's program. I clamp large numbers instead of rejecting them, because a user who writes 64 clearly wants many threads and would be surprised to get one. A number too long for uint32_t has to follow the same rule, so result_out_of_range is treated as the limit and not as unusable text.

With MACDLL_THREADS=4, the present DLL build ignores the variable, and the new handle stays at one thread. With the new code, from_chars consumes the whole text and gives 4, the clamp leaves it alone, and SetThreads(4) runs before the handle is returned. With MACDLL_THREADS=4x the present result is again one thread, and it stays one: parsing stops at the x, which is not the end of the text, so the function returns 1. Unusable text causes no message, since c_APECompress_Create has no parameter through which a host could ask for warnings, and a library should not write to a host's standard error unasked.

The linked build must stay as it is. The command-line encoder and the fuzzer both go through LinkedCompressApi, and a variable that someone exports for a host should not silently change those programs. The helper and the call therefore compile only when APE_BUILDING_MACDLL is defined, and a comment at SetThreads says that the table is the only source of the count there. The comment at the top of the source also has to explain the variable, because a user of the library has no other setting to discover.

Two points remain to be checked. Starting worker threads can fail, and std::thread reports this with an exception; whether Compressor::Start turns it into an error code has to be confirmed, because an exception must not reach a C host. The Windows compiler may also warn about getenv, which matters if that build treats warnings as errors. Neither point affects a host whose user leaves the variable unset, apart from the possible build warning.

A test has to load the DLL build, since the linked one does not contain this code. It should encode the same PCM with the variable unset, set to 1, 4 and auto, and compare the files byte for byte. Further runs with an empty text, 0, -2, 4x, 400 and a twenty-digit number should all succeed with the same bytes. Because the files are equal by design, the count itself needs a separate observation, such as the number of threads in the process between Start and Finish. One run of a linked program with the variable set should show that its thread count does not change.

@@ -4,14 +4,59 @@
  * and finish calls, and has to be given to c_APECompress_Destroy in the end. Outside the DLL
  * build, LinkedCompressApi offers the same functions as a table of pointers, with three more
  * settings and queries.
+ *
+ * The DLL build has no such table, so there the user of the host chooses the thread count with an
+ * environment variable, read each time a handle is created:
+ *   MACDLL_THREADS=4     codes frames on four threads; numbers above 32 count as 32
+ *   MACDLL_THREADS=auto  codes frames on as many threads as the processor offers, up to 32
+ * Unset, zero or any other text means one thread. The file written is the same in every case.
  */
 #include "ape/encoder/ape_compress_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "ape/encoder/compress_error.h"
 #include "ape/encoder/compressor.h"
+
+#if defined(APE_BUILDING_MACDLL)
+namespace ape {
+
+namespace {
+// Every worker can have two frames in flight, so the count is limited to spare the host's memory.
+constexpr uint32_t kMaxEnvironmentThreads = 32;
+
+// The thread count MACDLL_THREADS asks for, from 1 to kMaxEnvironmentThreads. It is called from a
+// C function, so nothing here allocates or throws.
+int32_t ThreadsFromEnvironment() {
+  const char* text = std::getenv("MACDLL_THREADS");
+  if (text == nullptr) return 1;
+
+  uint32_t threads = 0;
+  if (std::strcmp(text, "auto") == 0) {
+    // 0 when the system does not know; the clamp below turns that into one thread.
+    threads = std::thread::hardware_concurrency();
+  } else {
+    // The whole text has to be digits: from_chars accepts no sign and no leading space.
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return 1;
+    // A number too large for the type is above the limit like any other large one.
+    if (parsed.ec == std::errc::result_out_of_range) threads = kMaxEnvironmentThreads;
+  }
+  return static_cast<int32_t>(std::clamp<uint32_t>(threads, 1, kMaxEnvironmentThreads));
+}
+}  // namespace
+
+}  // namespace ape
+#endif
 
 extern "C" {
 
@@ -29,6 +74,10 @@
   // With nothrow, a failed allocation gives a null handle and an error code instead of a bad_alloc
   // leaving a C function.
   auto* compressor = new (std::nothrow) ape::Compressor();
+#if defined(APE_BUILDING_MACDLL)
+  // The count must be set before Start, and the library's hosts have no call for it.
+  if (compressor != nullptr) compressor->SetThreads(ape::ThreadsFromEnvironment());
+#endif
   if (errorCode != nullptr) {
     *errorCode = compressor != nullptr ? ape::ErrorCode::Success : ape::ErrorCode::InsufficientMemory;
   }
@@ -68,6 +117,8 @@
 namespace ape {
 
 namespace {
+// The only way to choose the thread count in this build: MACDLL_THREADS is for hosts of the DLL
+// and is not read here.
 void SetThreads(void* encoder, int threads) {
   if (encoder != nullptr) static_cast<Compressor*>(encoder)->SetThreads(threads);
 }
